The tests for the Edit/Play switch leave several rules half proven. Asking for Edit while already in Edit is meant to change nothing but two marks, yet no test has a tool, a list or a hover-driven variable at stake. The toggle is never tried on its way back to Edit. "First value" cannot be told from "smallest value", and friends search returns to base from add mode alone. Please cover these cases, and make the Play test prove its selection exists beforehand. The repeated hover-variable and list setup should be written once, so the tests stay comparable.

The switch between Edit and Play is mostly about what it ends and what it leaves alone, so a test is worth something only when the thing in question is really there beforehand. I go through the cases with that in mind. Several of them pass today for reasons that a wrong switch would also satisfy, and I want to close those openings without touching the switch itself.

The first opening is the request for the mode that is already on. The existing case ends by checking that the selection is still `KeySet{a}`. The comment in the friends-search case states a wider rule: asking for Edit while in Edit changes nothing but two marks. A switch that skipped the selection but still closed dropdowns, put friends search back to base or reset hover variables would break that rule, and the selection check would not notice.

So I add a case that sets up what a real change of mode would undo: a friends-search list in add mode, an open dropdown, a hover variable at 2, an armed rectangle tool and a half-placed rectangle. Then it asks for Edit from Edit. The expected results are add mode, an open dropdown, the value 2, and both session fields still set. The same hover variable drops to 1 on a real return from Play, so a 2 here means that the reset did not run.

Opening a dropdown while in Edit needs a moment's thought, because the Play-mode list functions mostly do nothing in Edit. `list_dropdown_set_open` takes just the list object and the wanted state, with neither model nor session, so it has no mode to consult. I still assert that the dropdown is open before the switch is called. If that assumption were wrong, the test would stop at its own setup instead of blaming the switch.

The second opening is in the variable case. The rule there is that a hover-driven variable goes back to its first value, but Hover has the values 1 and 2, so its first value is also its smallest. Starting from 2, a switch that takes the first value gives 1, and a switch that takes the minimum gives 1 as well. The check cannot tell these two apart.

I therefore add a variable called Order, with the values 3, 1, 2 and the current value 2. By the stated rule it must return to 3, whereas a minimum would give 1. It also has two hover controls on different hitboxes, so it covers a variable that hover drives more than once. This still fits the condition that hover is all that drives it, so the reset applies.

Next to Order I add Click, whose single control is a click. Mixed already shows that a click control beside a hover control blocks the reset, and Free shows that a variable without controls is left alone. Neither shows what happens when there are controls but none of them is hover. Click must stay at 2. I append both new variables after Free, so the indices 0 to 2 in the existing checks keep their meaning.

The third opening is friends search. The case sets add mode, and the way back must give base. `MODES` also has search and delete, and each of them has to end in the same place. I keep the existing sequence as it is and follow it with a short loop that enters Play, sets one of the two remaining modes and returns to Edit. The mode is streamed into the failure message, so a failing pass says which mode it was.

The loop has to enter Play again on every pass. Without that, the request for Edit would come from Edit and change nothing, so the list would stay in search mode and the check would fail for the wrong reason. I considered one separate test per mode, but that would repeat the project setup for a difference of one word.

The fourth opening is the toggle. The Play case checks that it returns false on arriving in Play, and the opposite direction deserves the same attention. A round trip also raises a question that neither single direction answers: whether what Play ended comes back afterwards. The header says that entering either mode ends what could hang over from the other, so I read the answer as no. The new case selects an object, arms the tool, starts a rectangle and toggles twice. It expects false, then true, with no selection, no tool and no placement, and with the hover variable at 1.

The Play case itself needs one precondition. Its comment explains that the tool, the half-placed rectangle and the hover are planted by hand, because otherwise the later checks would pass for a switch that clears nothing. The same argument applies to the selection, which comes from `select_objects` and is not confirmed before the toggle. I assert that `multi_objects` holds both keys first. The rectangles are built without a bind group, so the set should be exactly those two. An assertion fits better than an expectation, since nothing after it means much if the selection is missing.

The new cases need a hover variable and lists of a given type, and that setup already stands in more than one test. Copying it twice more would invite small differences, and the forest-root case depends on having the same variable that resets elsewhere. I move both into two small local functions. The variable helper pushes the braced initializer straight into the state's list, as the tests do now, so I need not name the record type. The list helper returns a reference. `StateIndex` reads each object through `get()`, so the objects are held by pointer and an earlier reference survives a later append.

I could put these helpers into the shared `Project` fixture, but they serve the mode switch, and other tests that use the fixture have no evident need for them. I also leave out anything I would have to guess. I do not pin the full set of marks for the return to Edit, and I do not state what a repeated request for Play marks, because neither follows firmly enough from what the program documents. Every existing check stays with the same expected value, so the tests only become stricter.

@@ -15,6 +15,19 @@
 using actions::testing::Project;
 using model::EditorObject;
 
+// A variable standing at 2 whose first value is 1 and which nothing but hovering A drives.
+void add_hover_variable(Project& p) {
+  p.state().variables.push_back({.name = "Hover", .value = 2, .values = {1, 2},
+                                 .value_controls = {{.value = 2, .mode = "hover", .hitboxes = {"A"}}}});
+}
+
+// A list of the given type, without rows, appended to the open state.
+EditorObject& add_list(Project& p, const std::string& name, const std::string& type) {
+  EditorObject& o = model::append_object(p.state(), EditorObject{.name = name, .kind = std::string(model::KIND_LIST)});
+  o.list_type = type;
+  return o;
+}
+
 // The switch is asked for the mode the project is already in. It still reports Edit, but prints
 // nothing, keeps the selection and marks just two parts.
 TEST(ModeSwitch, SameModeMarksOnlyHeaderAndCreate) {
@@ -31,6 +44,26 @@
   EXPECT_EQ(p.session.multi_objects, KeySet{a});
 }
 
+// The same request with everything in place that a real change of mode would undo.
+TEST(ModeSwitch, SameModeKeepsToolListsAndVariables) {
+  Project p;
+  EditorObject& fs = add_list(p, "F", "friends_search");
+  EditorObject& dd = add_list(p, "D", "dropdown");
+  dd.list_items = {{"One"}, {"Two"}, {"Three"}};
+  add_hover_variable(p);
+  scene::set_mode(fs, "add");
+  list_dropdown_set_open(dd, true);
+  ASSERT_TRUE(dd.list_dropdown_open);
+  p.session.selected_tool = "rectangle";
+  p.session.rect_place_start = model::Point2{5, 5};
+  EXPECT_TRUE(set_edit_mode(p.model, p.session, true));
+  EXPECT_EQ(fs.list_friends_mode, "add");
+  EXPECT_TRUE(dd.list_dropdown_open);
+  EXPECT_EQ(p.state().variables[0].value, 2);
+  EXPECT_TRUE(p.session.selected_tool.has_value());
+  EXPECT_TRUE(p.session.rect_place_start.has_value());
+}
+
 TEST(ModeSwitch, IntoPlayEndsSelectionToolAndPlacement) {
   Project p;
   const std::string a = Project::key(p.rect("A", 100, 100));
@@ -42,6 +75,8 @@
   p.session.selected_tool = "rectangle";
   p.session.rect_place_start = model::Point2{5, 5};
   p.session.play_hover_hitbox = a;
+  // The selection, too, has to be there before the switch can be seen to end it.
+  ASSERT_EQ(p.session.multi_objects, (KeySet{a, b}));
   ::testing::internal::CaptureStdout();
   // The toggle returns the mode it arrives in, so false means Play.
   EXPECT_FALSE(toggle_edit_mode(p.model, p.session));
@@ -63,15 +98,20 @@
 
 // A variable goes back to its first value only when hover is all that drives it. Hover falls from
 // 2 to 1; Mixed keeps 2 because a click control may have set it, and Free keeps 2 because it has
-// no controls.
+// no controls. Click keeps 2 because hover has no part in it. Order lists its values as 3, 1, 2, so
+// its return to 3 shows that the first one listed is meant and not the smallest.
 TEST(ModeSwitch, BackToEditResetsOnlyHoverDrivenVariables) {
   Project p;
-  p.state().variables.push_back({.name = "Hover", .value = 2, .values = {1, 2},
-                                 .value_controls = {{.value = 2, .mode = "hover", .hitboxes = {"A"}}}});
+  add_hover_variable(p);
   p.state().variables.push_back({.name = "Mixed", .value = 2, .values = {1, 2},
                                  .value_controls = {{.value = 2, .mode = "hover", .hitboxes = {"A"}},
                                                     {.value = 2, .mode = "click", .hitboxes = {"B"}}}});
   p.state().variables.push_back({.name = "Free", .value = 2, .values = {1, 2}});
+  p.state().variables.push_back({.name = "Click", .value = 2, .values = {1, 2},
+                                 .value_controls = {{.value = 2, .mode = "click", .hitboxes = {"B"}}}});
+  p.state().variables.push_back({.name = "Order", .value = 2, .values = {3, 1, 2},
+                                 .value_controls = {{.value = 1, .mode = "hover", .hitboxes = {"A"}},
+                                                    {.value = 2, .mode = "hover", .hitboxes = {"B"}}}});
   set_edit_mode(p.model, p.session, false);
   // Turned off by hand so that the last check shows the return to Edit turning it on again.
   p.model.apply_var_gates = false;
@@ -79,15 +119,15 @@
   EXPECT_EQ(p.state().variables[0].value, 1);
   EXPECT_EQ(p.state().variables[1].value, 2);
   EXPECT_EQ(p.state().variables[2].value, 2);
+  EXPECT_EQ(p.state().variables[3].value, 2);
+  EXPECT_EQ(p.state().variables[4].value, 3);
   EXPECT_TRUE(p.model.apply_var_gates);
 }
 
 TEST(ModeSwitch, BackToEditPutsFriendsSearchToBaseAndClosesDropdowns) {
   Project p;
-  EditorObject& fs = model::append_object(p.state(), EditorObject{.name = "F", .kind = std::string(model::KIND_LIST)});
-  fs.list_type = "friends_search";
-  EditorObject& dd = model::append_object(p.state(), EditorObject{.name = "D", .kind = std::string(model::KIND_LIST)});
-  dd.list_type = "dropdown";
+  EditorObject& fs = add_list(p, "F", "friends_search");
+  EditorObject& dd = add_list(p, "D", "dropdown");
   dd.list_items = {{"One"}, {"Two"}, {"Three"}};
   // Play has to be entered first, since asking for Edit while in Edit changes nothing but two
   // marks. The search mode and the open dropdown are set afterwards, so only the way back can undo
@@ -100,16 +140,21 @@
   set_edit_mode(p.model, p.session, true);
   EXPECT_EQ(fs.list_friends_mode, "base");
   EXPECT_FALSE(dd.list_dropdown_open);
+  // The two other modes end in base as well, each after a fresh visit to Play.
+  for (std::string_view mode : {"search", "delete"}) {
+    set_edit_mode(p.model, p.session, false);
+    scene::set_mode(fs, mode);
+    set_edit_mode(p.model, p.session, true);
+    EXPECT_EQ(fs.list_friends_mode, "base") << mode;
+  }
 }
 
 TEST(ModeSwitch, AtTheForestRootSkipsListAndVariableResets) {
   Project p;
-  EditorObject& fs = model::append_object(p.state(), EditorObject{.name = "F", .kind = std::string(model::KIND_LIST)});
-  fs.list_type = "friends_search";
+  EditorObject& fs = add_list(p, "F", "friends_search");
   // The same hover-only variable that drops from 2 to 1 when a state is open, so a 2 at the end
   // means the reset was skipped.
-  p.state().variables.push_back({.name = "Hover", .value = 2, .values = {1, 2},
-                                 .value_controls = {{.value = 2, .mode = "hover", .hitboxes = {"A"}}}});
+  add_hover_variable(p);
   set_edit_mode(p.model, p.session, false);
   scene::set_mode(fs, "search");
   p.leave_to_root();
@@ -121,5 +166,22 @@
   EXPECT_EQ(p.model.states[0]->variables[0].value, 2);
 }
 
+// What Play ended stays ended: the way back brings neither the selection nor the tool with it.
+TEST(ModeSwitch, ToggleRoundTripDoesNotRestoreSelectionOrTool) {
+  Project p;
+  const std::string a = Project::key(p.rect("A", 100, 100));
+  add_hover_variable(p);
+  actions::select_objects(p.model, p.session, std::vector{a});
+  p.session.selected_tool = "rectangle";
+  p.session.rect_place_start = model::Point2{5, 5};
+  EXPECT_FALSE(toggle_edit_mode(p.model, p.session));
+  EXPECT_TRUE(toggle_edit_mode(p.model, p.session));
+  EXPECT_TRUE(p.session.multi_objects.empty());
+  EXPECT_FALSE(p.model.selected_object.has_value());
+  EXPECT_FALSE(p.session.selected_tool.has_value());
+  EXPECT_FALSE(p.session.rect_place_start.has_value());
+  EXPECT_EQ(p.state().variables[0].value, 1);
+}
+
 }  // namespace
 }  // namespace morlo::interaction
